When the unchanged start of a file is copied into the work file, nothing starts the disk writes for those bytes until the copy is over. After a large copy, the sync before the commit therefore has most of the waiting ahead of it. Where the copy falls back to reading and writing, it also runs to its end without looking for a break request, so Ctrl-C can seem ignored for gigabytes. We want disk writes to start while the copy is under way, and breaks to be noticed promptly, whichever way the bytes are copied. Error results must stay as they are.

The comment above `writeback_step` states the intent: a large work file is synced before its commit, so its disk writes are started every few MiB and most of them are done when the sync comes. Only `write_buffer()` follows that intent. It adds `written` to `file_size_`, compares `file_size_ - writeback_from_` with `writeback_step`, which is 4 MiB, and starts the range that has gathered. Neither loop that copies the prefix touches `writeback_from_` at all.

That matters because the prefix can be the largest part of the file. The comment in `copy_prefix()` itself speaks of gigabytes. All of those bytes can sit in the page cache as dirty pages while the copy runs, although the disk could already be working on them. The first full buffer written afterwards then finds a huge distance between `file_size_` and `writeback_from_` and asks for everything in one go.

Take a prefix of 200 MiB with `writeback_from_` at 0, and assume that each `copy_file_range` call copies all it is asked for. The present loop makes calls of 64, 64, 64 and 8 MiB and starts no disk writes. If `write_buffer()` then writes 1 MiB, `file_size_` is 201 MiB, the difference is 201 MiB, and one `start_disk_writes` call covers the whole range. With the new lines, writes start for 0 to 64 MiB after the first piece, then up to 128, 192 and 200 MiB. The 1 MiB buffer that follows is below the step and starts nothing, as intended.

The second weakness is in `copy_prefix_by_reading()`. The `copy_file_range` loop calls `check_break()` after each piece, for the reason given in its comment. The fallback loop has no such call: it writes a bufferful, advances `from` and goes round again. `retry_interrupted` does give up with EINTR when a break can be acted on, but only if a system call is actually interrupted. Reads and writes of regular files usually are not, so the signal handler records the request and nobody looks at it until the copy ends.

Both problems come from the same place: the follow-up work after some bytes have landed is spread unevenly over three functions. I therefore want one rule for when disk writes are due, used by `write_buffer()`, by the `copy_file_range` loop and by the fallback. A small function in the anonymous namespace can hold it. It takes the descriptor, the position up to which writes are started and the current size, and it returns the new started position.

Returning the position, rather than updating a member inside, keeps the function free of the class, so the class declaration does not have to change. Each caller assigns the result to `writeback_from_`. For `write_buffer()` the rule stays exactly what it is today: below 4 MiB nothing happens and the old value is stored again, and from 4 MiB on the range is started and the value becomes the size rounded down to a whole page.

I considered making `copy_piece` as small as `writeback_step`, so that the prefix would also be started every 4 MiB. That means sixteen times as many `copy_file_range` calls, which probably hurts where the filesystem copies on a server or shares extents. Starting the writes after each 64 MiB piece already keeps the disk busy during the copy, so the piece size stays. The comment on the constants has to say this, because "every few MiB" would not be accurate for the copied prefix.

I also considered waiting for the previous range before copying the next one, to limit the amount of dirty data. That would turn a hint into something that can block, and it would raise the question of where a failed write gets reported. The present contract is clear: starting is only a hint, and the sync waits for every byte and reports every failure. I keep to that contract.

Short copies need a thought. `copy_file_range` may return less than it was asked for, perhaps far less than 4 MiB. Because the due check looks at the distance since the last start, and not at the size of one call, many short copies gather until a whole step is there. In the fallback the same applies to buffers. With a buffer of 1 MiB and a prefix of 10 MiB, writes start at 4 MiB and again at 8 MiB, and `writeback_from_` ends at 8 MiB. Today it stays at 0 for that whole copy. The last 2 MiB then count towards the next step in `write_buffer()`.

The order of the follow-up matters a little. I call `check_break()` first and start the disk writes second, because a break probably abandons the work file, and there is no point in sending another 64 MiB to the disk for a file about to be deleted. `file_size_` still becomes `prefix_length_` before the loop, so the size that the sink records stays as it is. Only the local count of copied bytes goes into the due check, since using `file_size_` there would claim bytes that are not in the file yet.

While the loop of `copy_prefix()` is open, I tidy its bookkeeping. It keeps both an offset and a count of bytes left, although the due check needs the position reached. One count of copied bytes gives the loop condition, the piece size, the source offset and the starting point for the fallback. The error branch also saves `errno`, calls `make_room()` and puts `errno` back, only to return it. Taking the error into a local variable once is simpler, and the list of errors that mean the call itself is refused reads better as a named question.

The results must stay the same through that rewrite. A return of 0 before the prefix is complete still gives EIO. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF still lead to the fallback from the position reached. A full disk still gets at most one successful call of `make_room()` in this loop, and when nothing is freed, or the disk is full again, the original error comes back. EINTR is neither a refusal nor a full disk, so it is returned as before.

A test should pin down the bytes first: a prefix that is not a multiple of the page size, longer than one 64 MiB piece, followed by written data, must match the source in both ways of copying. The fallback can probably be forced by placing source and work file on filesystems that refuse the call between them. A second test should record a break during a long fallback copy and check that it ends before the whole prefix is in the work file. The start of disk writes has no visible result of its own, so tracing the `sync_file_range` calls is the practical way to check it.

@@ -17,8 +17,11 @@
 // A large work file is synced before its commit. The disk writes for it
 // are started every few MiB, so that most of them are done by the time of
 // the sync; the sync still waits for every byte and reports every failure.
+// A prefix copied from the input takes part in this while it is copied,
+// with the writes started between its pieces.
 constexpr std::uint64_t writeback_step = 4u << 20;
 constexpr std::uint64_t page = 4096;
+// The most that one copy_file_range call is asked for.
 constexpr std::uint64_t copy_piece = 64u << 20;
 
 void start_disk_writes(int fd, std::uint64_t from, std::uint64_t to) {
@@ -28,6 +31,22 @@
     // Only starts the writes: a failure shows at the sync.
     (void)sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from),
                           SYNC_FILE_RANGE_WRITE);
+}
+
+// For a file that holds `size` bytes by now and whose disk writes are
+// started up to `started`: starts the rest once a whole step of it has
+// gathered. Returns up to where the writes are started then.
+std::uint64_t start_due_disk_writes(int fd, std::uint64_t started, std::uint64_t size) {
+    if (size - started < writeback_step) return started;
+    start_disk_writes(fd, started, size);
+    return size - size % page;
+}
+
+// True for the errors of kernels and filesystems that refuse
+// copy_file_range itself: the same bytes can still be read and written.
+bool refuses_range_copy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF;
 }
 
 }  // namespace
@@ -57,10 +76,7 @@
     used_ = 0;
     if (error != 0) return error;
     file_size_ += written;
-    if (file_size_ - writeback_from_ >= writeback_step) {
-        start_disk_writes(fd_.get(), writeback_from_, file_size_);
-        writeback_from_ = file_size_ - file_size_ % page;
-    }
+    writeback_from_ = start_due_disk_writes(fd_.get(), writeback_from_, file_size_);
     return 0;
 }
 
@@ -68,39 +84,38 @@
     copying_input_ = false;
     file_size_ = prefix_length_;
     check_break();
-    loff_t from = 0;
-    std::uint64_t left = prefix_length_;
+    std::uint64_t copied = 0;
     bool room_made = false;
-    while (left > 0) {
-        // In pieces, each followed by a look for a break: one call could
-        // otherwise copy gigabytes.
-        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, copy_piece));
+    while (copied < prefix_length_) {
+        // In pieces, each followed by a look for a break and by the disk
+        // writes that are due: one call could otherwise copy gigabytes.
+        std::size_t piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(prefix_length_ - copied, copy_piece));
+        loff_t from = static_cast<loff_t>(copied);
         ssize_t n = retry_interrupted(
             [&] { return copy_file_range(source_fd_, &from, fd_.get(), nullptr, piece, 0); });
         if (n > 0) {
-            left -= static_cast<std::uint64_t>(n);
+            copied += static_cast<std::uint64_t>(n);
+            // The break first: it may make the file, and its writes, useless.
             check_break();
+            writeback_from_ = start_due_disk_writes(fd_.get(), writeback_from_, copied);
             continue;
         }
-        // Kernels and filesystems that refuse the call itself get the same
-        // bytes by reading and writing.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                      errno == EOPNOTSUPP || errno == EBADF)) {
-            return copy_prefix_by_reading(static_cast<std::uint64_t>(from));
-        }
-        if (n < 0 && is_full_disk(errno) && !room_made) {
-            int error = errno;
-            room_made = true;
-            if (make_room()) continue;
-            errno = error;
-        }
-        return n < 0 ? errno : EIO;
+        // The input ends before its prefix does.
+        if (n == 0) return EIO;
+        int error = errno;
+        if (refuses_range_copy(error)) return copy_prefix_by_reading(copied);
+        // A full disk gets one more try, and only when room was made.
+        if (!is_full_disk(error) || room_made || !make_room()) return error;
+        room_made = true;
     }
     return 0;
 }
 
 int work_sink::copy_prefix_by_reading(std::uint64_t from) {
     // The buffer is empty here: nothing has been written since the start.
+    // Each bufferful is followed by the same steps as a piece that
+    // copy_prefix() copies: a look for a break, then the due disk writes.
     std::uint64_t end = prefix_length_;
     while (from < end) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end - from));
@@ -111,6 +126,8 @@
             return error;
         }
         from += static_cast<std::uint64_t>(n);
+        check_break();
+        writeback_from_ = start_due_disk_writes(fd_.get(), writeback_from_, from);
     }
     return 0;
 }
